The readers for quote pushes, order-book pushes and history pages fall back to a field loop when a message is not in the usual layout, and that path has grown uneven. A history bar in another layout is matched against the usual layout twice, then goes through an intermediate record before it reaches its row. Several loops also hand-write the check that a field comes only once. Rework this path so that such a bar is tried once and read straight into its row, and so that the loops share one once-only rule. What is accepted and the values read must not change.

I start with the history bar, where the waste is plainest. `read_kline_row` first calls `read_usual_kline_row`. When that fails, it calls `read_kline`, whose first statement is `read_usual_kline`. The comment above `read_usual_kline_row` says that it reads the same layout as `read_usual_kline`, so the second attempt is bound to fail where the first one did. Only then does the field loop run.

The loop also does not write the row. It fills a `KLineFields` with a time view, a `number` array indexed by field number and a volume, and `read_kline_row` then copies these into `HistoryKline` by hand. That copy says that `open` is `number[4]`, `close` is `number[6]` and `high` is `number[3]`. The layout knowledge is therefore stated twice, and one wrong index would only show up as a wrong price.

The second unevenness is the rule that a field given twice is refused. `next_field` already carries it: it skips fields numbered above `last` and fails on a field seen before. `read_security`, `read_level_fields`, the history page loop and the order-book loop each repeat that work with their own calls to `tag`, `first_time` and `skip`. The single-quote loop uses a `quotes` counter instead.

Two of these loops cannot simply switch to `next_field` as it stands, because a history page holds many bars in field 2 and an order book holds many levels in fields 2 and 3. With the present rule the second of them would fail. So I give `next_field` a last parameter, `repeated`, a bit mask of the fields that may come again. It defaults to 0, so a call that leaves it out means what it means today.

A repeated field is not recorded in `seen` at all. That matches both loops now, which call `first_time` only for the fields that come once. The checks after the loops read the same bits as before: the history page still requires bit 1 for its security, and the next key still sets bit 3.

For the bar I considered only dropping the `read_usual_kline` call from `read_kline` and keeping `KLineFields`. That would end the double attempt, but the intermediate record and its index-by-index copy would remain, with no other purpose than to be copied. Writing the row from the loop through a table of member pointers removes both, and for the loop the field numbers of the row's doubles then stand in one place, `kBarNumberAt`.

Fields 12 and 13 need care. Today they are read into `number[12]` and `number[13]` and never copied to the row, but their wire type is still checked. In the new table both entries are null, so the loop still demands `kFixed64`, reads the double and drops it. The table has 14 entries, indexed 0 to 13, and `next_field` is called with `last` equal to 13 and never returns field 0, so the index stays in range.

`read_usual_kline_row` may leave the row partly written when it fails, as its comment says. I therefore reset the row to `HistoryKline{}` before the loop runs. This also gives absent optional fields the value 0, which is what the zero-initialised `KLineFields` gives them today.

Take a bar that carries its time, isBlank 0 and an open of 10.5 in field 4, with no high. Today `read_usual_kline_row` fails when it wants field 3, and `read_usual_kline` rereads the time and isBlank and fails at the same byte. The loop then stores 10.5 in `number[4]`, and the copy sets `r.open` to 10.5 and `r.high` to 0. With the new code the straight-line read fails once, the row is reset and the loop sets `r.open` to 10.5 directly. `r.high` stays 0, so the row is the same.

Now take a history S2C made of the security, an unknown field 9, a bar, another field 9 and a second bar. The shortcut at the top of the loop takes a bar only when its tag is the next byte, but here `next_field` skips field 9 and returns the bar itself. Both bars thus arrive through `next_field`. The present loop accepts both and ends with two rows. With the mask 0b100 the new loop does the same; without the mask the second bar would be refused, so this is the case the parameter exists for.

The refusals stay as they are. A security with its market given twice fails today at `first_time` inside `read_security`, and it will fail as `Next::fail` instead. A level with a detail list in field 4 is still refused: `next_field` returns field 4, since `last` is 4 there, and the `default` case answers false. A second quote in a push makes `++quotes > 1` true today; with `last` equal to 1 the second field 1 is a repeat and fails. A push with no quote leaves `seen` at 0, so the final comparison with 0b10 is false, just as `quotes == 1` is.

Sharing the loop also lets the history page state its wire type once. Its three own fields are all length-delimited, so the type check and the `bytes` read move ahead of the switch, which is left to decide where the text goes. A row is still appended only after a bar's bytes have been read. In the order book the types differ between fields, so the checks stay in each case, and the time stamps in fields 5 and 7 become the `default`, because no other number can reach it.

The public functions keep their signatures and their answers. The gateway and the history decoder use a reader's result only when it answers true, so the set of accepted messages is what must hold still. The straight-line readers for the usual layouts are not affected, except that the comment above `read_usual_kline_row` has to describe the layout itself once the function it referred to is gone.

A test should compare the rows with the general decoder for bars whose fields are out of order, partly absent, or followed by field 13. It should also cover bars and levels with unknown fields between them, with at least two of each after such a field. On the refusing side it should repeat the security, the next page key and a level's price, and expect false each time. The first group guards the table and the reset, the second the mask, and the third the shared rule.

@@ -132,17 +132,19 @@
 
 // Moves to the next field numbered at most `last` (the reader's own fields), skipping the others:
 // Next::field, Next::end at the end of the message, Next::fail for a broken field or one seen
-// before (see first_time).
+// before (see first_time). The fields whose bits are in `repeated` may come any number of times;
+// `seen` does not record them.
 enum class Next { field, end, fail };
 Next next_field(Cursor& c, std::uint32_t last, std::uint64_t& seen, std::uint32_t& field,
-                std::uint32_t& type) noexcept {
+                std::uint32_t& type, std::uint64_t repeated = 0) noexcept {
   while (!c.done()) {
     if (!c.tag(field, type)) return Next::fail;
     if (field > last) {
       if (!c.skip(type)) return Next::fail;
       continue;
     }
-    return first_time(seen, field) ? Next::field : Next::fail;
+    const bool may_repeat = (repeated >> field & 1) != 0;
+    return (may_repeat || first_time(seen, field)) ? Next::field : Next::fail;
   }
   return Next::end;
 }
@@ -150,19 +152,16 @@
 bool read_security(std::string_view bytes, std::int32_t& market, std::string_view& code) noexcept {
   Cursor c(bytes);
   std::uint64_t seen = 0;
-  while (!c.done()) {
-    std::uint32_t field = 0, type = 0;
-    if (!c.tag(field, type)) return false;
-    if (field == 1 || field == 2) {
-      if (!first_time(seen, field)) return false;
-      if (field == 1) {
-        std::uint64_t v = 0;
-        if (type != kVarint || !c.varint(v)) return false;
-        market = static_cast<std::int32_t>(v);
-      } else if (type != kLen || !c.bytes(code)) {
-        return false;
-      }
-    } else if (!c.skip(type)) {
+  for (;;) {
+    std::uint32_t field = 0, type = 0;
+    const Next next = next_field(c, 2, seen, field, type);
+    if (next == Next::end) break;
+    if (next == Next::fail) return false;
+    if (field == 1) {
+      std::uint64_t v = 0;
+      if (type != kVarint || !c.varint(v)) return false;
+      market = static_cast<std::int32_t>(v);
+    } else if (type != kLen || !c.bytes(code)) {
       return false;
     }
   }
@@ -345,26 +344,26 @@
 bool read_level_fields(std::string_view bytes, OrderBookPush::Level& l) noexcept {
   Cursor c(bytes);
   std::uint64_t seen = 0;
-  while (!c.done()) {
-    std::uint32_t field = 0, type = 0;
-    if (!c.tag(field, type)) return false;
+  for (;;) {
+    std::uint32_t field = 0, type = 0;
+    const Next next = next_field(c, 4, seen, field, type);
+    if (next == Next::end) break;
+    if (next == Next::fail) return false;
     std::uint64_t v = 0;
     switch (field) {
       case 1:
-        if (!first_time(seen, field) || type != kFixed64 || !c.fixed64(l.price)) return false;
+        if (type != kFixed64 || !c.fixed64(l.price)) return false;
         break;
       case 2:
-        if (!first_time(seen, field) || type != kVarint || !c.varint(v)) return false;
+        if (type != kVarint || !c.varint(v)) return false;
         l.volume = static_cast<std::int64_t>(v);
         break;
       case 3:
-        if (!first_time(seen, field) || type != kVarint || !c.varint(v)) return false;
+        if (type != kVarint || !c.varint(v)) return false;
         l.orders = static_cast<std::int32_t>(v);
         break;
-      case 4:
+      default:
         return false;  // detailList: messages with required fields of their own
-      default:
-        if (!c.skip(type)) return false;
     }
   }
   return seen == 0b1110;
@@ -388,64 +387,51 @@
   return read_level_fields(bytes, l);
 }
 
-// One KLine: its time and its numbers by field number (absent ones 0, as the general decoder's
-// defaults).
-struct KLineFields {
-  std::string_view time;
-  double number[14] = {};  // by field number: 3..7 and 9..13
-  std::int64_t volume = 0;
-};
+// Where each double field of a KLine goes in a page's row, by field number (null: the field is
+// no double, or is not kept).
+constexpr double HistoryKline::*kBarNumberAt[] = {
+    nullptr, nullptr, nullptr, &HistoryKline::high, &HistoryKline::open, &HistoryKline::low,
+    &HistoryKline::close, &HistoryKline::last_close, nullptr, &HistoryKline::turnover,
+    &HistoryKline::turnover_rate, &HistoryKline::pe_ratio, nullptr, nullptr};
+
+// A KLine in any other layout, by the field loop, into a fresh row (absent fields stay 0, as the
+// general decoder's defaults); its time key is an offset from `base`.
+bool read_kline_fields(std::string_view bytes, const char* base, HistoryKline& r) noexcept {
+  Cursor c(bytes);
+  std::uint64_t seen = 0;
+  for (;;) {
+    std::uint32_t field = 0, type = 0;
+    const Next next = next_field(c, 13, seen, field, type);
+    if (next == Next::end) break;
+    if (next == Next::fail) return false;
+    std::uint64_t v = 0;
+    double d = 0;
+    std::string_view time;
+    switch (field) {
+      case 1:
+        if (type != kLen || !c.bytes(time)) return false;
+        r.time_at = static_cast<std::uint32_t>(time.data() - base);
+        r.time_size = static_cast<std::uint32_t>(time.size());
+        break;
+      case 2:
+        if (type != kVarint || !c.varint(v)) return false;
+        break;
+      case 8:
+        if (type != kVarint || !c.varint(v)) return false;
+        r.volume = static_cast<std::int64_t>(v);
+        break;
+      default:
+        if (type != kFixed64 || !c.fixed64(d)) return false;
+        if (kBarNumberAt[field] != nullptr) r.*kBarNumberAt[field] = d;
+    }
+  }
+  return (seen & 0b110) == 0b110;  // time and isBlank are required
+}
 
 // A KLine laid out as the daemon's writer lays it out (every field it writes once, in the order
 // of their numbers: time, isBlank, the five prices, volume, turnover, turnoverRate, pe,
-// changeRate), read by straight-line code: each field's tag is the one byte expected there. False
-// for any other layout, which read_kline takes field by field.
-bool read_usual_kline(std::string_view bytes, KLineFields& k) noexcept {
-  Cursor c(bytes);
-  std::uint64_t v = 0;
-  if (!c.take(tag_byte(1, kLen)) || !c.bytes(k.time) || !c.take(tag_byte(2, kVarint)) ||
-      !c.varint(v))
-    return false;
-  for (std::uint32_t f = 3; f <= 7; ++f)
-    if (!c.take(tag_byte(f, kFixed64)) || !c.fixed64(k.number[f])) return false;
-  if (!c.take(tag_byte(8, kVarint)) || !c.varint(v)) return false;
-  k.volume = static_cast<std::int64_t>(v);
-  for (std::uint32_t f = 9; f <= 12; ++f)
-    if (!c.take(tag_byte(f, kFixed64)) || !c.fixed64(k.number[f])) return false;
-  return c.done();
-}
-
-bool read_kline(std::string_view bytes, KLineFields& k) noexcept {
-  if (read_usual_kline(bytes, k)) return true;
-  k = KLineFields{};
-  Cursor c(bytes);
-  std::uint64_t seen = 0;
-  for (;;) {
-    std::uint32_t field = 0, type = 0;
-    const Next next = next_field(c, 13, seen, field, type);
-    if (next == Next::end) break;
-    if (next == Next::fail) return false;
-    std::uint64_t v = 0;
-    switch (field) {
-      case 1:
-        if (type != kLen || !c.bytes(k.time)) return false;
-        break;
-      case 2:
-        if (type != kVarint || !c.varint(v)) return false;
-        break;
-      case 8:
-        if (type != kVarint || !c.varint(v)) return false;
-        k.volume = static_cast<std::int64_t>(v);
-        break;
-      default:
-        if (type != kFixed64 || !c.fixed64(k.number[field])) return false;
-    }
-  }
-  return (seen & 0b110) == 0b110;  // time and isBlank are required
-}
-
-// The same layout read straight into a page's row, its time key an offset from `base`; false
-// for any other layout (`r` then partly written).
+// changeRate), read by straight-line code into a page's row, its time key an offset from `base`;
+// false for any other layout (`r` then partly written).
 [[gnu::always_inline]] inline bool read_usual_kline_row(std::string_view bytes, const char* base,
                                                         HistoryKline& r) noexcept {
   Cursor c(bytes);
@@ -472,20 +458,8 @@
 // A KLine into a page's row: the usual layout straight, any other by the field loop.
 bool read_kline_row(std::string_view bytes, const char* base, HistoryKline& r) noexcept {
   if (read_usual_kline_row(bytes, base, r)) return true;
-  KLineFields k;
-  if (!read_kline(bytes, k)) return false;
-  r.time_at = static_cast<std::uint32_t>(k.time.data() - base);
-  r.time_size = static_cast<std::uint32_t>(k.time.size());
-  r.open = k.number[4];
-  r.close = k.number[6];
-  r.high = k.number[3];
-  r.low = k.number[5];
-  r.volume = k.volume;
-  r.turnover = k.number[9];
-  r.pe_ratio = k.number[11];
-  r.turnover_rate = k.number[10];
-  r.last_close = k.number[7];
-  return true;
+  r = HistoryKline{};
+  return read_kline_fields(bytes, base, r);
 }
 
 }  // namespace
@@ -506,30 +480,25 @@
   std::int32_t market = 0;
   std::string_view code, next_key;
   const char* const base = body.data();
-  while (!c.done()) {
+  for (;;) {
     std::string_view s;
     if (c.take(tag_byte(2, kLen))) {  // a bar, with its tag as encoders write it
       if (!c.bytes(s) || !read_kline_row(s, base, rows.emplace_back())) return false;
       continue;
     }
     std::uint32_t field = 0, type = 0;
-    if (!c.tag(field, type)) return false;
+    const Next next = next_field(c, 3, seen, field, type, 0b100);  // the bars repeat
+    if (next == Next::end) break;
+    if (next == Next::fail || type != kLen || !c.bytes(s)) return false;
     switch (field) {
       case 1:
-        if (!first_time(seen, field) || type != kLen || !c.bytes(s) ||
-            !read_security(s, market, code)) {
-          return false;
-        }
+        if (!read_security(s, market, code)) return false;
         break;
       case 2:
-        if (type != kLen || !c.bytes(s) || !read_kline_row(s, base, rows.emplace_back()))
-          return false;
-        break;
-      case 3:
-        if (!first_time(seen, field) || type != kLen || !c.bytes(next_key)) return false;
+        if (!read_kline_row(s, base, rows.emplace_back())) return false;
         break;
       default:
-        if (!c.skip(type)) return false;
+        next_key = s;
     }
   }
   if ((seen & 0b10) == 0) return false;  // the security is required
@@ -584,19 +553,16 @@
   std::string_view s2c;
   if (!read_response(body, s2c)) return false;
   Cursor c(s2c);
-  std::size_t quotes = 0;
-  while (!c.done()) {
-    std::uint32_t field = 0, type = 0;
-    if (!c.tag(field, type)) return false;
-    if (field != 1) {
-      if (!c.skip(type)) return false;
-      continue;
-    }
+  std::uint64_t seen = 0;  // a second quote counts as a field seen before: not taken
+  for (;;) {
+    std::uint32_t field = 0, type = 0;
+    const Next next = next_field(c, 1, seen, field, type);
+    if (next == Next::end) break;
+    if (next == Next::fail) return false;
     std::string_view qot;
-    if (type != kLen || !c.bytes(qot) || ++quotes > 1) return false;
-    if (!read_basic_qot(qot, out)) return false;
-  }
-  return quotes == 1;
+    if (type != kLen || !c.bytes(qot) || !read_basic_qot(qot, out)) return false;
+  }
+  return seen == 0b10;
 }
 
 namespace {
@@ -645,16 +611,15 @@
   out.bid_count = 0;
   out.svr_recv_time_bid = {};
   out.svr_recv_time_ask = {};
-  while (!c.done()) {
-    std::uint32_t field = 0, type = 0;
-    if (!c.tag(field, type)) return false;
+  for (;;) {
+    std::uint32_t field = 0, type = 0;
+    const Next next = next_field(c, 7, seen, field, type, 0b1100);  // the levels repeat
+    if (next == Next::end) break;
+    if (next == Next::fail) return false;
     std::string_view s;
     switch (field) {
       case 1:
-        if (!first_time(seen, field) || type != kLen || !c.bytes(s) ||
-            !read_security(s, out.market, out.code)) {
-          return false;
-        }
+        if (type != kLen || !c.bytes(s) || !read_security(s, out.market, out.code)) return false;
         break;
       case 2:
       case 3: {
@@ -669,17 +634,11 @@
       }
       case 4:
       case 6:
-        if (!first_time(seen, field) || type != kLen ||
-            !c.bytes(field == 4 ? out.svr_recv_time_bid : out.svr_recv_time_ask)) {
+        if (type != kLen || !c.bytes(field == 4 ? out.svr_recv_time_bid : out.svr_recv_time_ask))
           return false;
-        }
-        break;
-      case 5:
-      case 7:
-        if (!first_time(seen, field) || type != kFixed64 || !c.skip(type)) return false;
-        break;
-      default:
-        if (!c.skip(type)) return false;
+        break;
+      default:  // 5 and 7, the time stamps: not kept; their form is checked
+        if (type != kFixed64 || !c.skip(type)) return false;
     }
   }
   return (seen & 0b10) != 0 && !out.code.empty();
